The header tests in this file exercise the complete LAS 1.2 header, but not the 227 bytes that a LAS 1.4 header shares with it. A wrong format 7 field, a misplaced extent or a decoder that accepts a damaged 1.4 start would pass here unnoticed. I want that shared start checked for format 7 as the 1.2 header is: against independently derived bytes, decoded back (also with the compression bit), and refused when a field is wrong. The order of the extents should be pinned too, including for no records and for a point count above 32 bits.

The class has three tests so far, `header`, `roundTrip` and `decodeRefuses`, each with its own data slot. They go through `encodeLasHeader` and `decodeLasHeader`, which handle the 1.2 header as a whole. `LasHeader.h` also declares `encodeHeaderStart`, `decodeHeaderStart` and two overloads of `headerExtents`, and those take a record format, a data offset, a VLR count and a 64-bit point count. At best the present tests reach them indirectly, with the fixed values of a format 2 header.

That leaves the format 7 side open. A LAS 1.4 header has minor version 4, a header size of 375, point format 7 and a record length of 36, whereas the 1.2 header has 2, 227, 2 and 26. If the shared code wrote a constant of the 1.2 header where it should take the value from the format, the three existing tests would still pass, because for format 2 both values are the same.

I want to test these functions directly rather than through a complete 1.4 header. The bytes after the first 227 have their own rules, such as the 64-bit point counts, and a failure there would blur what broke. The declared contract of the start is narrow: the fields both versions have alike, with the legacy point counts and the global encoding left to the caller. The test can take the caller's part by storing `las::kWktEncodingBit` itself, which formats 6 to 10 require.

The expected bytes should not come from the constants in `LasFormat.h`, or a wrong offset there would be wrong on both sides and cancel out. The reference helper already builds a 1.2 header from literal positions. I can begin with `reference::header(0, e)`, whose count of 0 also gives the zero legacy counts, and replace the global encoding and the fields that differ in 1.4, again with literal positions. `reference::header` itself stays as it is.

I compare all 375 bytes of the block and not only the first 227. The block starts zeroed and `encodeHeaderStart` is meant to fill 227 bytes, so the remaining 148 must still be zero. Appending 148 zero bytes to the expectation therefore also catches a write past the shared part, at no extra cost.

The extents deserve a test of their own. `headerExtents` promises the order max X, min X, max Y, min Y, max Z, min Z, while `extentsOf` takes the minimum first. For `extentsOf(1, 2, 3, 4, 5, 6)` the result must be 2, 1, 4, 3, 6, 5. Six different numbers make any swap visible, which a single point with equal minimum and maximum would not do. Checking the order before scaling also separates a swapped field from a scaling error.

The case without records matters because of how an empty box is stored. A default `PointExtents` has its minima at 2147483647 and its maxima at -2147483648, and those numbers must not reach the header. With `LasHeaderValues{}` the expected result is six zeros, and the decoder must hand back an empty box rather than one at the origin. The round trip compares the decoded extents with the default ones, so it pins that down.

One existing helper is in the way. `valuesOf` takes its count as `std::uint32_t`, although `LasHeaderValues::pointCount` is 64 bits wide. If I passed 4294967296 today, the conversion to the parameter would turn it into 0, and the row would quietly test a header without points: `headerExtents` would then have to return six zeros instead of 2, 1, 4, 3, 6, 5. Widening the parameter to `std::uint64_t` keeps the value, and the counts that existing rows pass, such as 1 and 4294967295, convert without loss.

I pick 4294967296 precisely because its lower 32 bits are all zero. If any of these functions narrowed the count before checking for zero, it would treat the header as empty and drop its extents. A count such as 4294967297 would narrow to 1 and hide that mistake. A LAS 1.4 file can hold that many points, so the value belongs to the format and is not an artificial limit.

For the byte comparison and the round trip I reuse one set of rows. They cover no point, points directly behind the header at offset 375, one VLR with offset 529, and the count above 32 bits. The offset 529 is 375 for the header, 54 for the VLR header and 100 for its data. The VLR row also uses the integer limits as extents, so the products with 0.001 stay written as products, because the comparison is exact to the bit.

The round trip repeats the decoding for a compressed file, as `roundTrip` does for the 1.2 header. Format 7 with the bit 0x80 set is 0x87, and I give that header one VLR and a data offset of 475, which leaves 100 bytes behind the 375-byte header. The decoder must return 475 and 1, not just some value. I set a VLR together with the bit because a compressed file carries one, so the case stays realistic.

For refusals I follow the one-byte approach of `decodeRefuses`: the untouched block must decode first, the new byte must differ from the old one, and only then must the decoder say no. The rows use values that suit 1.4. The low byte of 375 is 0x77, so 0x78 makes the header size 376, and 0x76 puts the point data at 374, one byte before the header ends. Clearing the byte at the global encoding field removes the WKT bit, which the decoder is told to expect.

One refusal does not fit a changed byte. The contract says that with a point count of 0 the extents must be 0, and for a 1.4 start the count arrives as an argument. The same block that decodes with a count of 3 must therefore be refused with a count of 0. I make that a separate test without rows, since a column for a single case would complicate the others.

The opening comment says that every row encodes into a fresh block. That stops being true once the extents rows exist, because they encode nothing, so the sentence has to be narrowed to the rows that encode. The tests only use functions that are already declared, so the engine itself needs no change. The expectations rest on the contracts stated in `LasHeader.h`; if one of them fails, the engine and its documentation probably disagree, and that should be settled there rather than by relaxing the test.

@@ -2,7 +2,9 @@
  * Checks the LAS header encoder against a reference helper's bytes and against the decoder. Values
  * are encoded into a block, which is compared byte for byte, decoded back, or changed in one byte
  * so that the decoder has to refuse it. Qt Test fills the rows from the _data slot of the same
- * name before it runs a test. Every row encodes into a fresh block, so no row depends on another.
+ * name before it runs a test. Every row that encodes does so into a fresh block, so no row depends
+ * on another. The 227 bytes that a LAS 1.4 header shares with a LAS 1.2 one are checked in the same
+ * ways, for point format 7.
  */
 #include "LasFormat.h"
 #include "LasHeader.h"
@@ -24,7 +26,7 @@
 constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
 
-LasHeaderValues valuesOf(std::uint32_t count, PointExtents extents)
+LasHeaderValues valuesOf(std::uint64_t count, PointExtents extents)
 {
     LasHeaderValues v;
     v.pointCount = count;
@@ -47,6 +49,31 @@
     return e;
 }
 
+// A LAS 1.4 header block with its shared start filled in. The global encoding is the caller's part.
+Las14HeaderBlock encodedStart(const LasHeaderValues& values, std::uint32_t pointDataOffset, std::uint32_t vlrCount)
+{
+    Las14HeaderBlock block{};
+    encodeHeaderStart(block.data(), las::kFormat7, pointDataOffset, vlrCount, headerExtents(values));
+    le::storeU16(block.data() + las::kGlobalEncodingField, las::kWktEncodingBit);
+    return block;
+}
+
+// The bytes encodedStart must give: the reference's LAS 1.2 header with the differing fields
+// replaced. Positions and sizes are literals, so that a wrong constant in LasFormat.h shows.
+QByteArray referenceStart(std::uint32_t pointDataOffset, std::uint32_t vlrCount, const reference::Extents& e)
+{
+    // The legacy point counts stay 0.
+    QByteArray b = reference::header(0, e);
+    reference::putU16(b, 6, 0x10);
+    b[25] = 4;
+    reference::putU16(b, 94, 375);
+    reference::putU32(b, 96, pointDataOffset);
+    reference::putU32(b, 100, vlrCount);
+    b[104] = 7;
+    reference::putU16(b, 105, 36);
+    return b;
+}
+
 } // namespace
 
 class LasHeaderTest : public QObject {
@@ -55,10 +82,19 @@
 private slots:
     void header_data();
     void header();
+    void extentsOrder_data();
+    void extentsOrder();
+    void startBytes_data();
+    void startBytes();
     void roundTrip_data();
     void roundTrip();
+    void startRoundTrip_data();
+    void startRoundTrip();
     void decodeRefuses_data();
     void decodeRefuses();
+    void startRefuses_data();
+    void startRefuses();
+    void startRefusesExtentsWithoutPoints();
 };
 
 void LasHeaderTest::header_data()
@@ -113,6 +149,64 @@
     QCOMPARE(got.left(4), QByteArray("LASF"));
 }
 
+void LasHeaderTest::extentsOrder_data()
+{
+    QTest::addColumn<LasHeaderValues>("values");
+    // In the order max X, min X, max Y, min Y, max Z, min Z, in record units.
+    QTest::addColumn<QVector<double>>("expected");
+    QTest::newRow("no record") << LasHeaderValues{} << QVector<double>(6, 0.0);
+    QTest::newRow("six different values")
+        << valuesOf(3, extentsOf(1, 2, 3, 4, 5, 6)) << QVector<double>{2, 1, 4, 3, 6, 5};
+    // The lower 32 bits of this count are all 0, so a narrowed count would pass for no record.
+    QTest::newRow("count above 32 bits")
+        << valuesOf(std::uint64_t{4294967296}, extentsOf(1, 2, 3, 4, 5, 6)) << QVector<double>{2, 1, 4, 3, 6, 5};
+}
+
+void LasHeaderTest::extentsOrder()
+{
+    QFETCH(LasHeaderValues, values);
+    QFETCH(QVector<double>, expected);
+    const std::array<double, 6> got = headerExtents(values);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(got[static_cast<std::size_t>(i)], expected[i]);
+    QVERIFY(headerExtents(values.pointCount, values.extents) == got);
+}
+
+void LasHeaderTest::startBytes_data()
+{
+    QTest::addColumn<LasHeaderValues>("values");
+    QTest::addColumn<std::uint32_t>("pointDataOffset");
+    QTest::addColumn<std::uint32_t>("vlrCount");
+    // The extents times the scale, in the header's order.
+    QTest::addColumn<QVector<double>>("inUnits");
+
+    const PointExtents box = extentsOf(10000, 20000, -5, 5, -125, 125);
+    const QVector<double> boxInUnits{20.0, 10.0, 0.005, -0.005, 0.125, -0.125};
+    QTest::newRow("no point") << LasHeaderValues{} << std::uint32_t{375} << std::uint32_t{0}
+                              << QVector<double>(6, 0.0);
+    QTest::newRow("points right behind the header")
+        << valuesOf(3, box) << std::uint32_t{375} << std::uint32_t{0} << boxInUnits;
+    // 529 is the 375-byte header, a 54-byte VLR header and 100 bytes of VLR data.
+    QTest::newRow("one VLR, extents at the integer limits")
+        << valuesOf(2, extentsOf(kLow, kHigh, kLow, kHigh, kLow, kHigh)) << std::uint32_t{529} << std::uint32_t{1}
+        << QVector<double>{kHigh * 0.001, kLow * 0.001, kHigh * 0.001, kLow * 0.001, kHigh * 0.001, kLow * 0.001};
+    QTest::newRow("count above 32 bits")
+        << valuesOf(std::uint64_t{4294967296}, box) << std::uint32_t{375} << std::uint32_t{0} << boxInUnits;
+}
+
+void LasHeaderTest::startBytes()
+{
+    QFETCH(LasHeaderValues, values);
+    QFETCH(std::uint32_t, pointDataOffset);
+    QFETCH(std::uint32_t, vlrCount);
+    QFETCH(QVector<double>, inUnits);
+    const Las14HeaderBlock block = encodedStart(values, pointDataOffset, vlrCount);
+    const QByteArray got(reinterpret_cast<const char*>(block.data()), static_cast<int>(block.size()));
+    const reference::Extents e{inUnits[0], inUnits[1], inUnits[2], inUnits[3], inUnits[4], inUnits[5]};
+    // The 148 bytes behind the shared start must still be zero.
+    COMPARE_BYTES(got, referenceStart(pointDataOffset, vlrCount, e) + QByteArray(148, '\0'));
+}
+
 void LasHeaderTest::roundTrip_data()
 {
     QTest::addColumn<LasHeaderValues>("values");
@@ -148,6 +242,39 @@
     const std::optional<LasHeaderValues> compressed = decodeLasHeader(block);
     QVERIFY(compressed);
     QVERIFY(*compressed == values);
+}
+
+void LasHeaderTest::startRoundTrip_data()
+{
+    startBytes_data();
+}
+
+// The shared start of a LAS 1.4 header reads back too, plain and as that of a compressed file.
+void LasHeaderTest::startRoundTrip()
+{
+    QFETCH(LasHeaderValues, values);
+    QFETCH(std::uint32_t, pointDataOffset);
+    QFETCH(std::uint32_t, vlrCount);
+    Las14HeaderBlock block = encodedStart(values, pointDataOffset, vlrCount);
+    PointExtents extents;
+    const std::optional<HeaderStart> start =
+        decodeHeaderStart(block.data(), las::kFormat7, las::kWktEncodingBit, values.pointCount, extents);
+    QVERIFY(start);
+    QCOMPARE(start->pointDataOffset, pointDataOffset);
+    QCOMPARE(start->vlrCount, vlrCount);
+    QVERIFY(extents == values.extents);
+
+    // 0x87 is point format 7 with the bit 0x80 set; 475 leaves 100 bytes for the one VLR.
+    block[las::kPointFormatField] = 0x87;
+    le::storeU32(block.data() + las::kVlrCountField, 1);
+    le::storeU32(block.data() + las::kPointDataOffsetField, 475);
+    PointExtents compressedExtents;
+    const std::optional<HeaderStart> compressed =
+        decodeHeaderStart(block.data(), las::kFormat7, las::kWktEncodingBit, values.pointCount, compressedExtents);
+    QVERIFY(compressed);
+    QCOMPARE(compressed->pointDataOffset, std::uint32_t{475});
+    QCOMPARE(compressed->vlrCount, std::uint32_t{1});
+    QVERIFY(compressedExtents == values.extents);
 }
 
 void LasHeaderTest::decodeRefuses_data()
@@ -191,5 +318,43 @@
     QVERIFY(!decodeLasHeader(block));
 }
 
+void LasHeaderTest::startRefuses_data()
+{
+    // As in decodeRefuses_data: a position in the block and the byte that replaces what stands there.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("byte");
+    QTest::newRow("signature") << las::kSignatureField << int{'l'};
+    QTest::newRow("no WKT bit") << las::kGlobalEncodingField << 0;
+    QTest::newRow("version 1.2") << las::kVersionMinorField << 2;
+    // The low byte of 375 is 0x77, so these two rows give a size of 376 and an offset of 374.
+    QTest::newRow("header size") << las::kHeaderSizeField << 0x78;
+    QTest::newRow("point data inside the header") << las::kPointDataOffsetField << 0x76;
+    QTest::newRow("point format 2") << las::kPointFormatField << 2;
+    QTest::newRow("record length") << las::kRecordLengthField << 38;
+    QTest::newRow("scale") << las::kScaleYField << 0x01;
+    QTest::newRow("z offset") << las::kOffsetZField + 7 << 0x40;
+}
+
+// One wrong byte in the shared start of a LAS 1.4 header is refused as well.
+void LasHeaderTest::startRefuses()
+{
+    QFETCH(int, offset);
+    QFETCH(int, byte);
+    Las14HeaderBlock block = encodedStart(valuesOf(3, extentsOf(1, 2, 3, 4, 5, 6)), 375, 0);
+    PointExtents extents;
+    QVERIFY(decodeHeaderStart(block.data(), las::kFormat7, las::kWktEncodingBit, 3, extents));
+    QVERIFY(block[static_cast<std::size_t>(offset)] != byte);
+    block[static_cast<std::size_t>(offset)] = static_cast<unsigned char>(byte);
+    QVERIFY(!decodeHeaderStart(block.data(), las::kFormat7, las::kWktEncodingBit, 3, extents));
+}
+
+// The block that startRefuses decodes with three points contradicts a count of 0.
+void LasHeaderTest::startRefusesExtentsWithoutPoints()
+{
+    const Las14HeaderBlock block = encodedStart(valuesOf(3, extentsOf(1, 2, 3, 4, 5, 6)), 375, 0);
+    PointExtents extents;
+    QVERIFY(!decodeHeaderStart(block.data(), las::kFormat7, las::kWktEncodingBit, 0, extents));
+}
+
 QTEST_GUILESS_MAIN(LasHeaderTest)
 #include "test_las_header.moc"
